The wire time test counts two request frames per round but never looks at which tap each frame is addressed to. A round that asks the fridge twice and the tv not at all therefore passes. The run is also idle for its first half and loaded for its second, yet failures and the printed worst lateness do not say which half they belong to. A round that spills into the next second even prints as nearly punctual. Each round should be held to asking every listed tap exactly once, and failures and lateness should be told apart by half, with the lateness measured correctly.

The test keeps three things about each request frame: the attribute, the wall-clock second and the millisecond. Frames of one attribute that arrive less than 1000 ms apart are folded into one round, and a round only counts its frames. The check is then that this count is 2. Nothing in that chain remembers where a frame was sent, so the count stands in for "both taps were asked" without establishing it.

The gap shows with a concrete power round. Suppose two frames for attribute 0x4000 arrive at second 5, one at 12 ms and one at 180 ms, and both are addressed to the fridge. Under the present lines the round has `frames` equal to 2 and `last_sec` equal to `sec`, and it sits on a due second, so every check passes although the tv was never asked. With the destinations kept, the same round yields "fridge fridge" against an expected "fridge tv", and the failure says at once what went wrong.

The destination is in the frame already. A 0x11 frame carries the delimiter, two length bytes, the type and the frame id, and then the 64-bit destination address, so the address starts at offset 5. `frame_type` and `frame_id` in the harness read offsets 3 and 4, which agrees with that layout. I read the eight bytes into an `Address`, the type that the harness already uses for its taps, so they compare directly with `kFridge` and `kTv`.

The handler accepts a 0x11 frame from four bytes upwards, and I keep that condition. Raising it to the length needed for an address would silently discard a truncated request, and the test would then see less than it does today. Instead `destination` returns an all-zero address when the frame is too short. That address belongs to no listed tap, so such a frame is still recorded and makes its round fail.

I compare names rather than raw addresses because the result is meant to be read in a failure message. `tap_names` turns a round's destinations into a sorted, blank-separated string, and an address outside the list appears as hex. Sorting matters: the test has never demanded that the fridge be asked before the tv, and I have no reason to introduce that demand. Duplicates are kept, since a duplicate is exactly what has to be caught.

This string comparison replaces the count of 2 and is strictly stronger. The expected text holds two names, and neither name contains a blank, so only a round with exactly two frames, one to each tap, can match it. A round with one frame or three frames still fails as before, and the message now also shows which tap is missing or extra. Keeping the old count beside it would only report the same fault twice.

The tap list file and the expectation should come from one place. Today the list is written from `kFridge` and `kTv` by name while the number 2 stands separately in the check. I put both taps into `kTaps`, write the file from it in the same order, and derive the expected names from it as well. The text of the file does not change.

The second weakness is attribution. The run pumps for half its length with the machine left alone, then for the other half while a `Load` object lives, but `worst` is a single maximum across both. A figure of several hundred milliseconds is unremarkable with every core busy and quite suspicious on an idle machine, and the present output cannot tell these apart. The failure messages have the same problem.

I take a wall-clock reading just before the `Load` object is constructed and compare arrivals with it. The wall clock is the right one here, because the arrivals are stamped with `CLOCK_REALTIME` and so are `begin` and `end`. Taking the reading before the forks rather than after them puts a frame that arrives while the busy processes are starting into the loaded half, which is where its delay probably comes from.

A round can straddle that instant, so I need a rule. I classify a round by its last frame, because that frame sets its lateness. A skipped round has no frame at all, so I classify a due second by its last millisecond, 999: if the load came on before the second was over, a skipped round in it is labelled as under load. The two rules could disagree about a round finished early in that one second, and for that reason the summary prints the number of due rounds only for the whole run and not per half.

The printed lateness has an error of its own. `worst` takes `last_ms`, which is the millisecond within whatever second the last frame arrived in. Take a round whose first frame arrives at second 5 plus 990 ms and whose last arrives at second 6 plus 20 ms. The check on `last_sec` fails, which is right, but the round contributes only 20 ms to the maximum. Measured from the start of the round's first second, as I do now, it contributes 1020 ms. For a round that stays inside its second the value is the same as before.

`wall_ms` exists because the conversion of a second and a millisecond to one number is already spelled out twice in the grouping code, and lateness and the half boundary would need it several more times. The grouping rule itself stays: frames less than 1000 ms after the previous one extend the round. I leave the grouping inside the test, since it has one user and reads well next to its checks.

I considered splitting the test in two, one idle and one loaded. That would repeat the start-up, which the harness describes as some 7 s of the monitor's own waits, and it would lose the passage from one state to the other inside a single run. I also considered a tighter latency limit for the idle half, but nothing in these lines justifies a number, so the requirement remains that a round finishes within its second. A very short run may have no round of some kind in one half, so I do not require any there, and the summary simply prints 0 for it.

What the test pins down afterwards is that each round strictly inside the run asks the fridge once and the tv once, within its due second, with no due second skipped or repeated. The comparison of `seen` with `due` stays as it is, but its message now lists the due seconds without a round and the half of each, because the raw `time_t` values are hard to read. The visible differences are those messages and the summary line, which gives the number of rounds and the worst lateness for each half. I expect the program to satisfy the stricter check as it stands, since two frames per round for a list of two taps can hardly mean anything else.

@@ -1,8 +1,9 @@
 // The timetable as the line sees it: the whole program on the real clock, a module played on the
 // pseudo-terminal that stamps each request frame with the wall time of its arrival, and every
-// round checked against the second it belongs to, with busy processes on every core for the
-// second half; temperature is polled every minute.  VANTOR_WIRE_SECONDS sets the length (default
-// 125: two minute ticks and more).
+// round checked against the second it belongs to and the taps it has to ask, with busy processes
+// on every core for the second half, which is reported apart from the idle first; temperature is
+// polled every minute.  VANTOR_WIRE_SECONDS sets the length (default 125: two minute ticks and
+// more).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 struct Arrival {
   uint16_t attribute;  // the ZCL attribute asked for
+  Address tap;         // the 64-bit address it was sent to
   time_t sec;          // wall clock at arrival
   long ms;
 };
@@ -80,12 +84,50 @@
   return lt.tm_sec;
 }
 
+// The taps of the tap list: a round asks each of them once.
+constexpr std::array<TestTap, 2> kTaps = {{kFridge, kTv}};
+
+// What one half of the run showed of a trigger.
+struct Half {
+  const char* name;
+  int rounds;
+  long long worst;  // ms from the start of a round's second to its last frame
+};
+
+long long wall_ms(time_t sec, long ms) {
+  return static_cast<long long>(sec) * 1000 + ms;
+}
+
+// The 64-bit destination of a 0x11 frame; all zero (no tap's) when the frame is too short.
+Address destination(const Bytes& f) {
+  constexpr int kAt = 5;  // behind the delimiter, the length, the type and the frame id
+  Address a{};
+  if (f.size() >= kAt + a.size()) std::copy_n(f.begin() + kAt, a.size(), a.begin());
+  return a;
+}
+
+// The names of `taps` in alphabetical order, repeats kept; an unlisted address stands as hex.
+std::string tap_names(const std::vector<Address>& taps) {
+  std::vector<std::string> names;
+  for (const Address& a : taps) {
+    const auto* tap = std::find_if(kTaps.data(), kTaps.data() + kTaps.size(),
+                                   [&](const TestTap& t) { return t.addr == a; });
+    names.push_back(tap != kTaps.data() + kTaps.size() ? std::string(tap->name) : hex_text(a));
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+  return all;
+}
+
 TEST(WireTime, EveryTriggerSecondSendsItsRoundOnceWithinThatSecond) {
   const char* env = std::getenv("VANTOR_WIRE_SECONDS");
   const int seconds = env != nullptr ? std::max(30, std::atoi(env)) : 125;
   TempCwd dir;
   lay_out_workdir(dir.path(), "Wire time run.");
-  write_file(dir.path() + "/tap_list.txt", tap_list_line(kFridge) + tap_list_line(kTv));
+  std::string tap_list;
+  for (const TestTap& tap : kTaps) tap_list += tap_list_line(tap);
+  write_file(dir.path() + "/tap_list.txt", tap_list);
 
   PtyPair pty;
   std::mutex mu;
@@ -96,7 +138,7 @@
     if (frame_type(f) == 0x11 && f.size() >= 4) {
       const auto attr = static_cast<uint16_t>(f[f.size() - 3] | f[f.size() - 2] << 8);
       const std::lock_guard<std::mutex> lock(mu);
-      arrivals.push_back({attr, now.tv_sec, now.tv_nsec / 1000000});
+      arrivals.push_back({attr, destination(f), now.tv_sec, now.tv_nsec / 1000000});
     }
     const Bytes answer = coordinator_answer(f);
     if (answer.empty()) return {};
@@ -111,6 +153,8 @@
   timespec begin{};
   clock_gettime(CLOCK_REALTIME, &begin);
   app.pump(seconds * 1000 / 2);
+  timespec loaded{};
+  clock_gettime(CLOCK_REALTIME, &loaded);
   {
     const Load load;
     app.pump(seconds * 1000 / 2);
@@ -128,21 +172,29 @@
     time_t sec;
     long last_ms;
     time_t last_sec;
-    int frames;
+    std::vector<Address> taps;  // where each frame went
   };
   std::map<uint16_t, std::vector<Round>> rounds;
   for (const Arrival& a : arrivals) {
     auto& list = rounds[a.attribute];
-    const long long at = static_cast<long long>(a.sec) * 1000 + a.ms;
     if (!list.empty() &&
-        at - (static_cast<long long>(list.back().last_sec) * 1000 + list.back().last_ms) < 1000) {
+        wall_ms(a.sec, a.ms) - wall_ms(list.back().last_sec, list.back().last_ms) < 1000) {
       list.back().last_sec = a.sec;
       list.back().last_ms = a.ms;
-      ++list.back().frames;
+      list.back().taps.push_back(a.tap);
       continue;
     }
-    list.push_back({a.sec, a.ms, a.sec, 1});
-  }
+    list.push_back({a.sec, a.ms, a.sec, {a.tap}});
+  }
+
+  std::vector<Address> listed;
+  for (const TestTap& tap : kTaps) listed.push_back(tap.addr);
+  const std::string every_tap = tap_names(listed);
+  // The half of the run an instant lies in: 0 idle, 1 under load.
+  const long long load_from = wall_ms(loaded.tv_sec, loaded.tv_nsec / 1000000);
+  const auto half_at = [&](time_t sec, long ms) -> std::size_t {
+    return wall_ms(sec, ms) < load_from ? 0 : 1;
+  };
 
   // Every due second strictly inside the run (the first pass's minute tick comes at any second).
   for (const Trigger& t : kTriggers) {
@@ -152,20 +204,40 @@
     }
     std::vector<time_t> seen;
     std::ostringstream off;
-    long worst = 0;
+    std::array<Half, 2> halves = {{{"idle", 0, 0}, {"under load", 0, 0}}};
     for (const Round& r : rounds[t.attribute]) {
       if (r.sec <= begin.tv_sec || r.sec >= end.tv_sec) continue;
       seen.push_back(r.sec);
-      worst = std::max(worst, r.last_ms);
+      // The last frame makes the lateness, so it decides the half as well.
+      Half& half = halves[half_at(r.last_sec, r.last_ms)];
+      ++half.rounds;
+      half.worst = std::max(half.worst, wall_ms(r.last_sec, r.last_ms) - wall_ms(r.sec, 0));
       EXPECT_EQ(r.last_sec, r.sec) << t.name << " round that began at second "
-                                   << local_second(r.sec) << " ended in the next";
-      EXPECT_EQ(r.frames, 2) << t.name << " round at second " << local_second(r.sec);
-      if (local_second(r.sec) % t.every != t.at) off << " " << local_second(r.sec);
+                                   << local_second(r.sec) << " (" << half.name
+                                   << ") ended in the next";
+      EXPECT_EQ(tap_names(r.taps), every_tap) << "taps asked by the " << t.name
+                                              << " round at second " << local_second(r.sec) << " ("
+                                              << half.name << ")";
+      if (local_second(r.sec) % t.every != t.at) {
+        off << " " << local_second(r.sec) << " (" << half.name << ")";
+      }
+    }
+    std::ostringstream missed;
+    for (time_t s : due) {
+      if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+      missed << " " << local_second(s) << " (" << halves[half_at(s, 999)].name << ")";
     }
     EXPECT_EQ(off.str(), "") << t.name << " requests on the wire at these seconds";
-    EXPECT_EQ(seen, due) << t.name << ": rounds skipped or repeated";
-    std::cout << t.name << ": " << seen.size() << " rounds of " << due.size()
-              << " due, the last frame of a round at most " << worst << " ms into its second\n";
+    EXPECT_EQ(seen, due) << t.name << ": rounds skipped or repeated; due seconds without a round:"
+                         << (missed.str().empty() ? " none" : missed.str());
+    std::cout << t.name << ": " << seen.size() << " rounds of " << due.size() << " due";
+    for (const Half& half : halves) {
+      std::cout << "; " << half.name << " " << half.rounds;
+      if (half.rounds > 0) {
+        std::cout << ", the last frame at most " << half.worst << " ms after its second began";
+      }
+    }
+    std::cout << "\n";
   }
 }
 
